The site rule tests ask for passwords in one way where the program offers two. The evenness checks over every allowed password draw from the sampler one password at a time, so lines drawn together in a batch are not checked for evenness there. Conversely, the length-share test and the unique-run test take only batches from the generator, so its one-at-a-time output is not checked in either. A bias or a missed password in the other way would pass. Please have these three tests cover both ways, with no existing check loosened.

The sampler gives passwords in two ways: Draw returns one, and AppendLines writes up to RuleSampler::kLinesAtOnce of them with a line end behind each. The generator has the same pair, Next for one output and AppendLinesUtf8 for a batch. Each pair promises the same distribution. The two members of a pair probably share much of their code, but a batch has reason to draw its random numbers together, so an even single draw does not prove an even batch.

The present checks are split across that line. ExpectEvenOverEveryPassword calls sampler.Draw() in its loop and never AppendLines, so its chi-square statistic speaks only for single draws. The test of a range of lengths and the test of a unique run do the opposite: both fill a string through AppendLinesUtf8, and neither calls Next. Each statistical claim is therefore pinned for one way of asking only.

The evenness check matters most, because it is the strongest one. It compares the count of every allowed password with 200 expected occurrences, for three ways of drawing. If a batch reused a random word between two lines in a manner that favoured some passwords, every line would still keep its rule. Only a frequency count over all passwords shows such a fault, so that count has to be fed from batches as well.

I give the helper a further parameter that says how passwords are asked for, a small enum with the values kSingly and kTogether. A second helper, Ask, turns that choice into a vector of passwords, and the existing loop counts whatever it returns. The alternative is a copy of ExpectEvenOverEveryPassword built around AppendLines, but then two chi-square computations would have to be kept alike. With one parameter, the rule check, the count of distinct passwords and both bounds apply to batches unchanged.

The total number of draws has to stay exactly valid * kPerPassword, because the statistic takes kPerPassword as the expected count. Batches do not divide that total evenly, so Ask receives the number still wanted and takes the smaller of it and kLinesAtOnce. Take the overlapping rule at length 3, which allows 121 passwords, so 24200 draws are wanted. Today that is 24200 calls of Draw. Asked for together, it is 378 batches of 64 and a last batch of 8, again 24200 passwords.

Ask splits the batch at its line ends with std::getline instead of asking AppendLines for the ends. Rule characters are printable ASCII, so a newline cannot occur inside a password. The helper expects as many lines as it asked for, and Keeps then checks the length of each one, so a missing separator or a short line is reported. The loop also asserts that the vector is not empty, because an empty batch would otherwise leave it running forever.

In the evenness test, the three small rules run for each RuleDrawing and now for both ways of asking. The rule named few, which is drawn by position, gets both ways too, so the tables behind that drawing are reached through batches. This doubles the calls of the helper from 10 to 20. The counts stay small: few at length 7 allows 190 passwords, hence 38000 draws for each way. A SCOPED_TRACE inside the helper tells which way failed.

For the range of lengths, the expected weights are 65, 211 and 665, which add up to 941. The present loop goes on in batches of 64 until it passes kDraws, so it sees 94144 passwords. A loop over Next sees exactly 94100, with expected counts of 6500, 21100 and 66500. The statistic scales its expectation by the observed total, so the same computation serves both. I put it in a lambda that takes the three counts and a label for the failure message, and I keep the bound as it is.

That loop uses the length of each output as an index into an array of three. I assert first that the length lies between 4 and 6, so a wrong length becomes a clear failure instead of a write outside the array. The Text is created afresh for each call, so the test does not depend on whether Next replaces or extends what it is given.

The unique run is the case where Next does more than draw, since it has to draw again whenever it meets a password made before. The rule has 20400 passwords and the run asks for all of them. I build a second generator from the same settings, call Next 20400 times, and assert that each call succeeds and gives a password not seen in that run. At the end I compare the whole set with the one from the batches, which says more than an equal size: both ways reach the same passwords.

This cannot reasonably fail by luck. When one password is left, a draw finds it with a chance of 1 in 20400, while the program gives up only after 10,000,000 draws in a row that meet nothing new. Collecting the whole set takes a little over two hundred thousand draws on average. I do not ask for a further password after the last one, because that would spend all of those redraws just to see a refusal. The added chi-square checks use the existing bounds, which fair draws leave about once in 10^9 runs.

The rest is small. ToUtf8 turns a Text into the std::string that the sets hold, so platform/base/text.h is included directly, and std::min in the new helper calls for the algorithm header. The opening comment says that draws are even however they are made, so I extend it to mention passwords made singly or together. The existing assertions keep their values and bounds, so the tests demand everything they demand today and apply it to the second way of asking too.

@@ -1,9 +1,10 @@
 // Passwords by sites' rules as the generator makes them: every bundled rule
 // drawn from and checked by a checker of the test's own, the draws even over
-// every allowed password however they are made, the rule narrowed by the
-// user's options, and the count a unique run reaches.
+// every allowed password however they are made, singly or many together, the
+// rule narrowed by the user's options, and the count a unique run reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -17,6 +18,7 @@
 #include "engine/rule_count.h"
 #include "engine/rule_sampler.h"
 #include "engine/site_rules.h"
+#include "platform/base/text.h"
 #include "tests/chi_square.h"
 
 using namespace morvane;
@@ -82,19 +84,41 @@
 
 PasswordRule Parsed(const std::string& text) { return std::get<PasswordRule>(ParsePasswordRule(text)); }
 
-// Every password a sampler gives, counted over `per_password` times the
+// How passwords are asked for: each by itself, or many together as lines.
+enum class Asking { kSingly, kTogether };
+constexpr Asking kBothWays[] = {Asking::kSingly, Asking::kTogether};
+
+// The sampler's next passwords, at most `most`, asked for in the given way.
+std::vector<std::string> Ask(RuleSampler& sampler, Asking asking, uint64_t most) {
+    if (asking == Asking::kSingly) return {sampler.Draw()};
+    const int count = static_cast<int>(std::min<uint64_t>(most, RuleSampler::kLinesAtOnce));
+    std::string out;
+    sampler.AppendLines(out, count, "\n", nullptr);
+    std::vector<std::string> passwords;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) passwords.push_back(line);
+    EXPECT_EQ(passwords.size(), static_cast<size_t>(count));
+    return passwords;
+}
+
+// Every password a sampler gives, counted over `kPerPassword` times the
 // number the rule allows, must keep it and come about equally often.
-void ExpectEvenOverEveryPassword(const PasswordRule& rule, int length, RuleDrawing drawing) {
+void ExpectEvenOverEveryPassword(const PasswordRule& rule, int length, RuleDrawing drawing, Asking asking) {
+    SCOPED_TRACE(asking == Asking::kSingly ? "asked for singly" : "asked for together");
     const uint64_t valid = CountRulePasswordsByEnumeration(rule, length);
     ASSERT_GT(valid, 40u);
     ASSERT_EQ(CountRulePasswords(rule, length), BigCount(valid));
     RuleSampler sampler(rule, length, drawing);
     std::map<std::string, int> seen;
     constexpr int kPerPassword = 200;
-    for (uint64_t i = 0; i < valid * kPerPassword; ++i) {
-        const std::string password = sampler.Draw();
-        ASSERT_TRUE(Keeps(rule, password, length)) << password;
-        ++seen[password];
+    for (uint64_t done = 0; done < valid * kPerPassword;) {
+        const std::vector<std::string> passwords = Ask(sampler, asking, valid * kPerPassword - done);
+        ASSERT_FALSE(passwords.empty());
+        for (const std::string& password : passwords) {
+            ASSERT_TRUE(Keeps(rule, password, length)) << password;
+            ++seen[password];
+        }
+        done += passwords.size();
     }
     ASSERT_EQ(seen.size(), valid);
     double chi = 0;
@@ -136,15 +160,17 @@
     const PasswordRule sparse = Parsed("allowed: [ab]; required: [a]; max-repeating: 1");
     for (RuleDrawing drawing : {RuleDrawing::kBest, RuleDrawing::kWholePasswords, RuleDrawing::kByPosition}) {
         SCOPED_TRACE(static_cast<int>(drawing));
-        ExpectEvenOverEveryPassword(overlapping, 3, drawing);
-        ExpectEvenOverEveryPassword(twice, 4, drawing);
-        ExpectEvenOverEveryPassword(steps, 4, drawing);
+        for (Asking asking : kBothWays) {
+            ExpectEvenOverEveryPassword(overlapping, 3, drawing, asking);
+            ExpectEvenOverEveryPassword(twice, 4, drawing, asking);
+            ExpectEvenOverEveryPassword(steps, 4, drawing, asking);
+        }
     }
     // Fewer than 1 in 8 of the passwords of their characters keep these:
     // drawn by position, and still even.
     const PasswordRule few = Parsed("allowed: [abc]; required: [c]; max-repeating: 1");
     EXPECT_TRUE(RuleSampler(few, 7).DrawsByPosition());
-    ExpectEvenOverEveryPassword(few, 7, RuleDrawing::kBest);
+    for (Asking asking : kBothWays) ExpectEvenOverEveryPassword(few, 7, RuleDrawing::kBest, asking);
     EXPECT_TRUE(RuleSampler(sparse, 9).DrawsByPosition());
 }
 
@@ -211,13 +237,25 @@
         ASSERT_EQ(generator.AppendLinesUtf8(out, Generator::kLinesAtOnce, "\n", ends), Generator::kLinesAtOnce);
         for (size_t from = 0, i = 0; i < Generator::kLinesAtOnce; from = ends[i++] + 1) ++seen[ends[i] - from - 4];
     }
-    double chi = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double e = expected[i] / 941 * (seen[0] + seen[1] + seen[2]);
-        chi += (seen[i] - e) * (seen[i] - e) / e;
-    }
-    const auto bounds = chi_square::FairBoundsFor(2);
-    EXPECT_LT(chi, bounds.high) << seen[0] << " " << seen[1] << " " << seen[2];
+    const auto expect_shares = [&](const int (&counts)[3], const char* asked) {
+        double chi = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double e = expected[i] / 941 * (counts[0] + counts[1] + counts[2]);
+            chi += (counts[i] - e) * (counts[i] - e) / e;
+        }
+        const auto bounds = chi_square::FairBoundsFor(2);
+        EXPECT_LT(chi, bounds.high) << asked << ": " << counts[0] << " " << counts[1] << " " << counts[2];
+    };
+    expect_shares(seen, "together");
+    // The same shares when each password is asked for by itself.
+    int seen_singly[3] = {};
+    for (int done = 0; done < kDraws; ++done) {
+        Text password;
+        ASSERT_TRUE(generator.Next(password));
+        ASSERT_TRUE(password.size() >= 4 && password.size() <= 6) << password.size();
+        ++seen_singly[password.size() - 4];
+    }
+    expect_shares(seen_singly, "singly");
     EXPECT_EQ(generator.possible().capped, 941u);
 }
 
@@ -295,6 +333,15 @@
         for (size_t at = 0; at < out.size(); at += 5) made.insert(out.substr(at, 4));
     }
     EXPECT_EQ(made.size(), 20400u);
+    // Asked for one by one, a run of its own reaches the same passwords.
+    Generator one_by_one(settings);
+    std::set<std::string> made_singly;
+    for (int i = 0; i < 20400; ++i) {
+        Text password;
+        ASSERT_TRUE(one_by_one.Next(password)) << i;
+        ASSERT_TRUE(made_singly.insert(ToUtf8(password)).second) << ToUtf8(password);
+    }
+    EXPECT_EQ(made_singly, made);
     settings.count = 20401;
     EXPECT_EQ(Generator(settings).refusal(), GeneratorRefusal::kTooFewPossible);
 }
